The start-up test for odd stored values spells out the same expectations twice: once for the window's settings and once for the match, and again for each computer player. The match's four values are also fused into one true-or-false check, so a failure does not say which value is wrong or what it was. State each expectation once, and have a failing match value reported by itself.

For every stored case the test compares ElevationRate, NumSurfaces, Sabotage and MultiColor with `Form1->Settings()`, and then compares the same four with `Form1->Match`. The first group is four separate EXPECT_EQ checks, while the second is a single EXPECT_TRUE over four comparisons joined by &&. The computer sides are repeated too: the mask expression on `Case.ComputerPlayer` appears four times, for `Computers.Plays` and for the menu item of each player.

The repetition invites the two lists to drift apart, but the fused check is the more practical weakness. Take the stored line ElevationRate=70000, which should come to 4464. If the match still held 80, the present check would only report that the whole conjunction is false, followed by the remark that the match plays by the settings. Someone would have to run the test again to learn that ElevationRate is the culprit. With separate comparisons, the same fault names `Holder.ElevationRate`, shows 80 against 4464, and says that the holder is the match.

Both holders carry the four members under the same names, as the present lines show, so a small template in the `Settings` fixture can take either one. Comparing `Form1->Match` directly with `Form1->Settings()` would be shorter, but it would hide the expected value and report a single wrong setting as a mismatch between two objects. I prefer to hold both against the case. A failure inside a shared function points at the function's own line and not at the call, so the helper also takes a short text that says which holder is being examined. The surrounding SCOPED_TRACE still supplies the stored lines.

For the computer sides I loop over players 1 and 2. The stored number uses bit 1 for player 1 and bit 2 for player 2, so the player's number can serve directly as the mask. With ComputerPlayer=2, the first pass gives 2 & 1, which is 0, so player 1 must not be played by the computer; the second gives 2 & 2, so player 2 must be. With 3, both passes expect true. These are the results the four present expressions give. The trick would break for a third player, whose number 3 covers both existing bits, so the comment says that the number doubles as the bit for these two. The menu items are separate members of the window, so the loop picks one by player, and each message names the player.

No expected value changes, and no check is dropped: the four match comparisons become independent, and a wrong one no longer hides behind another. The checks of `Hue`, `Keys` and `ShowScore1` stay as they are, because each is stated only once. They are non-fatal EXPECT checks throughout, so a failing case still lets the later ones run. The program itself is untouched, and no new test is needed, since the existing cases already run through both the helper and the loop.

@@ -21,6 +21,17 @@
 // XDG_CONFIG_HOME decides which file is meant.
 class Settings : public TGameTest {
 protected:
+    // Compares the four settings a match plays by with what the case expects. The window's settings
+    // and the match hold them under the same names; Where tells in a failure which one was asked.
+    template <typename THolder>
+    static void ExpectMatchSettings(const THolder& Holder, const TStoredSettingsCase& Case, const char* Where)
+    {
+        EXPECT_EQ(Holder.ElevationRate, Case.ElevationRate) << Where;
+        EXPECT_EQ(Holder.NumSurfaces, Case.NumSurfaces) << Where;
+        EXPECT_EQ(Holder.Sabotage, Case.Sabotage) << Where;
+        EXPECT_EQ(Holder.MultiColor, Case.MultiColor) << Where;
+    }
+
     // Replaces the file and reads it into the running game, as start-up does.
     void Load(const QString& Text)
     {
@@ -72,22 +83,19 @@
         SCOPED_TRACE(Case.Lines);
         Start(std::string(Case.Lines) + "\n");
         EXPECT_EQ(Form1->Timer1->Interval(), Case.GameSpeed);
-        EXPECT_EQ(Form1->Settings().ElevationRate, Case.ElevationRate);
-        EXPECT_EQ(Form1->Settings().NumSurfaces, Case.NumSurfaces);
-        EXPECT_EQ(Form1->Settings().Sabotage, Case.Sabotage);
-        EXPECT_EQ(Form1->Settings().MultiColor, Case.MultiColor);
+        ExpectMatchSettings(Form1->Settings(), Case, "in the window's settings");
         EXPECT_EQ(Form1->Hue, 128.0f);
-        EXPECT_TRUE(Form1->Match.ElevationRate == Case.ElevationRate && Form1->Match.NumSurfaces == Case.NumSurfaces &&
-                    Form1->Match.Sabotage == Case.Sabotage && Form1->Match.MultiColor == Case.MultiColor)
-            << "the match plays by the settings";
+        ExpectMatchSettings(Form1->Match, Case, "in the match, which plays by the settings");
         EXPECT_EQ(Form1->Settings().Keys[1][1], Case.P1Up);
         EXPECT_EQ(Form1->Settings().Keys[2][6], Case.P2Erase);
         // ComputerPlayer is a set of bits, 1 for player 1 and 2 for player 2: a 2 gives only the
-        // second player to the computer, a 3 both.
-        EXPECT_EQ(Form1->Computers.Plays(1), (Case.ComputerPlayer & 1) != 0);
-        EXPECT_EQ(Form1->Computers.Plays(2), (Case.ComputerPlayer & 2) != 0);
-        EXPECT_EQ(Form1->ComputerPlayer1->isChecked(), (Case.ComputerPlayer & 1) != 0);
-        EXPECT_EQ(Form1->ComputerPlayer2->isChecked(), (Case.ComputerPlayer & 2) != 0);
+        // second player to the computer, a 3 both. For these two the number P is also the bit.
+        for (int P = 1; P <= 2; ++P) {
+            const bool Plays = (Case.ComputerPlayer & P) != 0;
+            const QAction* Item = P == 1 ? Form1->ComputerPlayer1 : Form1->ComputerPlayer2;
+            EXPECT_EQ(Form1->Computers.Plays(P), Plays) << "player " << P;
+            EXPECT_EQ(Item->isChecked(), Plays) << "menu item of player " << P;
+        }
         EXPECT_EQ(Form1->ShowScore1->isChecked(), Case.ShowScore);
         // The windows go before the random source they draw from; the next case then starts a game
         // of its own in the same test.
